The tests for RunPlan compare totals only. If a plan says it will overwrite one file and keep another, and the run does the opposite, the sums still agree and the test passes. The plan's conflict list, which names each file already at the destination with its outcome, is not checked at all.

Check that list file by file against what a copy or move leaves at the destination, on the random trees. Also pin the expected outcomes for a few files of known date and content, including a user's choice to overwrite or rename one file. Keep all present checks.

The comparison in countsWhatTheRunDoes rests on sums. It builds a plan, runs a CopyTask over the same trees, and then compares the New, Overwrite and Rename tallies together with FilesCopied, and the two skip tallies together with FilesSkipped. These checks are worth keeping, but they say nothing about which file got which outcome.

A small example shows the gap. Take two files under OverwriteOlder, where A is older at the destination and B is newer there. The run replaces A and keeps B, so it copies one file and skips one. A plan that wrongly says A is kept and B is overwritten also has one file written and one kept. Both comparisons hold, and the test passes although the plan is wrong about both files.

RunPlan already offers what a stricter test needs. conflicts() gives, for each file already at the destination, its path, its Outcome and whether the copy there is older than the source. I expect this list to be what a user reads before deciding on single files, so an error in it probably matters more than an error in a total. The present test never reads it.

I judge the list by the bytes the run leaves behind. If a conflict says Overwrite, the destination must afterwards hold the source's bytes. If it says SkipSame, SkipNewer or Rename, the file there must still hold its earlier bytes, because a rename writes the copy beside it. This needs no second copy of the overwrite rules in the test, so it applies to every overwrite mode in the random rows without a table of expectations.

The alternative is to record the items the task signals and compare their states with the plan. That would test the run's own reporting as well, and it would need a mapping from item states to plan outcomes. The files on disk are what the user ends up with, and the fixture's fileContents already returns them by relative path, so I prefer them.

The contents must be read before the run, since a move removes sources and an overwrite destroys the old bytes. I read them after the two snapshot comparisons. At that point the plan is shown to have written nothing, and the test's own reading cannot disturb those comparisons.

In the example above, the wrong plan now fails at A. The conflict says the file is kept, so the test expects A's old bytes, while the destination holds the source's bytes. For a correct plan, A is listed as Overwrite and matches the source, and B is listed as SkipNewer and matches what was there before.

Checking only the listed files would let a plan pass by leaving files out. Therefore the listed names must also equal the set of regular files that exist on both sides. When hidden files are not copied, a name is left out of that set if it or any folder above it starts with a dot. The test also requires that this list is not empty, so a row cannot pass without having compared something.

Symbolic links need care. fileContents leaves them out, so a link has no bytes to compare, and a conflict on a link is passed over in this check. The existing totals still count links. A folder standing in a file's place is not a regular file at the destination, so it is not expected in the list either.

The destinationOlder flag is worth checking too, but I restrict that to OverwriteOlder. That mode must compare the two dates to decide anything, so the flag has to be meaningful there. Whether the flag is equally reliable in the other modes still has to be checked, and I do not want a test to assume it. The expected value comes from the modification times on both sides, read before the run.

The random trees show that plan and run agree, but not that they agree on the right thing. A second test therefore uses named files: one equal, one newer, one older, one with the same date and size but other bytes, and one with nothing at the destination. Under OverwriteOlder only the older file is overwritten. Under OverwriteDifferent the newer file is overwritten too. Under OverwriteContent the file called other joins them, because only its bytes give it away.

Two more rows cover the user's decision for a single file, which CopyOptions describes as standing over the overwrite mode. With NoOverwrite and a decision to overwrite newer, that file is expected as Overwrite and the other three as SkipSame. With OverwriteOlder and a decision to rename older, that file becomes Rename and the rest stay as in the first row. I avoid pinning NoOverwrite on a newer file without a decision, because either skip outcome could be argued for it; the random row still checks that such a file is kept.

The named test also ties the list to the tallies. Each of the four outcomes must have as many files in its tally as in the list, exactly one file is New, and none is in error. All five sources have the same size, so the bytes of the planned writes must be that size times the number of files to write. This is the first check on the bytes of a tally, and it is made on plain files so that the size of a link plays no part.

The new test would be the third to set up a CopyTask with the plan's listing and run it to its end. I move that sequence into one helper that returns the run's counters and use it in all three tests. The two existing tests keep their assertions, including the early return in countsWhatTheRunDoes when the run itself has failed. A verify returns before the new check, because it writes nothing to compare with.

@@ -1,7 +1,9 @@
 /*
  * Tests RunPlan, which counts in advance what a copy run will do. Random trees built from a seed
  * are planned, and the plan's tallies are compared with the counters of a CopyTask run over the
- * same trees. Snapshots taken before and after planning show that the plan wrote nothing. Other
+ * same trees. Snapshots taken before and after planning show that the plan wrote nothing. The
+ * plan's list of conflicts is checked file by file against what the run leaves at each of those
+ * destinations, on the random trees and on a few files of known date and content. Other
  * rows hand the plan's listing to the run through setPlannedListing and show when the run uses it
  * and when it walks the source again.
  */
@@ -11,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QDirIterator>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -63,6 +66,43 @@
     return count;
 }
 
+// An outcome's name, for expected lists and failure texts.
+QString outcomeName(Outcome outcome)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Outcome>().valueToKey(int(outcome)));
+}
+
+// Whether the file or a folder above it has a name that starts with a dot.
+bool isHidden(const QString& relative)
+{
+    return relative.startsWith(QLatin1Char('.')) || relative.contains(QStringLiteral("/."));
+}
+
+// The regular files of both sides as they are before a run, by relative path.
+struct FilesBefore
+{
+    QHash<QString, QByteArray> source;
+    QHash<QString, QByteArray> destination;
+    // Files on both sides whose copy at the destination is dated before the source.
+    QSet<QString> older;
+};
+
+FilesBefore filesBefore(const QString& source, const QString& destination)
+{
+    FilesBefore files;
+    files.source = fileContents(source);
+    files.destination = fileContents(destination);
+    for (auto it = files.destination.cbegin(); it != files.destination.cend(); ++it) {
+        if (!files.source.contains(it.key()))
+            continue;
+        const QFileInfo from(source + QLatin1Char('/') + it.key());
+        const QFileInfo there(destination + QLatin1Char('/') + it.key());
+        if (there.lastModified() < from.lastModified())
+            files.older.insert(it.key());
+    }
+    return files;
+}
+
 } // namespace
 
 // A plan counts what the run then does, on random trees, and writes nothing doing so.
@@ -80,11 +120,22 @@
     void countsWhatTheRunDoes();
     void runFilesThePlansList_data();
     void runFilesThePlansList();
+    void listsWhatIsThere_data();
+    void listsWhatIsThere();
 
 private:
     // Files, links and folders below the source, and in the destination some of them again:
     // equal, older, newer, of another size, or a folder in a file's place.
     void makeRandomTrees(quint32 seed);
+    // Five source files of the same data; the destination has four of them: "equal", "newer",
+    // "older", and "other" (same date and size, other bytes). "free" is not there.
+    void makeNamedTrees();
+    // Runs definition to its end with the plan's listing; the run's counters.
+    CopyTask::Counters runWithPlan(const Task& definition, const RunPlan& plan);
+    // Once the run ended: each regular file that was on both sides is in the plan's conflicts,
+    // and holds the bytes its outcome promised.
+    void checkConflicts(const RunPlan& plan, const FilesBefore& before,
+                        const CopyOptions& options);
 };
 
 // The seed fixes every choice, so each row builds the same shapes of trees on every run.
@@ -158,6 +209,79 @@
     }
 }
 
+void TestRunPlan::makeNamedTrees()
+{
+    struct There
+    {
+        const char* name;
+        QByteArray data;
+        qint64 age; // seconds before now; every source is 1000 seconds old
+    };
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray data("the bytes of the source");
+    const There files[] = {
+        {"equal", data, 1000},
+        {"newer", data + "new", 10},
+        {"older", data + "older", 5000},
+        {"other", QByteArray(data.size(), 'x'), 1000},
+    };
+    for (const There& file : files) {
+        const QString name = QString::fromLatin1(file.name);
+        QVERIFY(writeFile(m_source + "/" + name, data));
+        setModified(m_source + "/" + name, now - 1000);
+        QVERIFY(writeFile(m_destination + "/" + name, file.data));
+        setModified(m_destination + "/" + name, now - file.age);
+    }
+    QVERIFY(writeFile(m_source + "/free", data));
+}
+
+CopyTask::Counters TestRunPlan::runWithPlan(const Task& definition, const RunPlan& plan)
+{
+    CopyTask task;
+    task.setTask(definition);
+    task.setRunSettings(RunSettings());
+    task.setPlannedListing(plan.listingForRun());
+    RunRecorder recorder(&task);
+    runToEnd(task, recorder);
+    return task.counters();
+}
+
+void TestRunPlan::checkConflicts(const RunPlan& plan, const FilesBefore& before,
+                                 const CopyOptions& options)
+{
+    const QHash<QString, QByteArray> after = fileContents(m_destination);
+    QStringList listed;
+    for (const RunPlan::Conflict& conflict : plan.conflicts()) {
+        const QString name = relativePath(conflict.destination, m_destination);
+        // A link has no bytes of its own to compare.
+        if (!before.source.contains(name) || !before.destination.contains(name))
+            continue;
+        listed << name;
+        const QString seen = QStringLiteral("%1: %2").arg(name, outcomeName(conflict.outcome));
+        const bool replaced = conflict.outcome == Outcome::Overwrite;
+        // A rename puts the copy beside the file there, which stays as it was.
+        const bool kept = conflict.outcome == Outcome::SkipSame ||
+                          conflict.outcome == Outcome::SkipNewer ||
+                          conflict.outcome == Outcome::Rename;
+        QVERIFY2(replaced || kept, qPrintable(seen));
+        const QByteArray expected =
+            replaced ? before.source.value(name) : before.destination.value(name);
+        QVERIFY2(after.value(name) == expected, qPrintable(seen));
+        // Only this mode is sure to go by the dates.
+        if (options.m_overwriteMode == CopyOptions::OverwriteOlder)
+            QVERIFY2(conflict.destinationOlder == before.older.contains(name), qPrintable(seen));
+    }
+    QVERIFY(!listed.isEmpty());
+    // No file that was on both sides may be missing from the list, or be in it twice.
+    QStringList onBothSides;
+    for (auto it = before.destination.cbegin(); it != before.destination.cend(); ++it) {
+        if (before.source.contains(it.key()) &&
+            (options.m_copyHiddenFiles || !isHidden(it.key())))
+            onBothSides << it.key();
+    }
+    QCOMPARE(sorted(listed), sorted(onBothSides));
+}
+
 void TestRunPlan::countsWhatTheRunDoes_data()
 {
     QTest::addColumn<int>("copyMode");
@@ -223,15 +347,11 @@
     QCOMPARE(snapshot(m_source), sourceBefore);
     QCOMPARE(snapshot(m_destination), destinationBefore);
 
-    CopyTask task;
-    task.setTask(definition);
-    task.setRunSettings(RunSettings());
-    task.setPlannedListing(plan.listingForRun());
-    RunRecorder recorder(&task);
-    runToEnd(task, recorder);
+    // Read before the run, which replaces destinations and, in a move, removes sources.
+    const FilesBefore before = filesBefore(m_source, m_destination);
+    const CopyTask::Counters counters = runWithPlan(definition, plan);
     if (QTest::currentTestFailed())
         return;
-    const CopyTask::Counters counters = task.counters();
     // Files written are the new, overwritten or renamed ones; files kept are those skipped as the
     // same or as newer.
     const qint64 written = plan.tally(Outcome::New).files + plan.tally(Outcome::Overwrite).files +
@@ -259,6 +379,80 @@
     // For a move, the plan's removed count must equal the number of files that left the source.
     if (copyMode == CopyOptions::Move)
         QCOMPARE(plan.removed().files, sourceFiles - countFiles(m_source));
+    // Equal sums could still hide two files with each other's outcome.
+    checkConflicts(plan, before, definition.m_options);
+}
+
+void TestRunPlan::listsWhatIsThere_data()
+{
+    QTest::addColumn<int>("overwrite");
+    // The file the user decided on, if any, and the decision.
+    QTest::addColumn<QString>("decided");
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("older replaced")
+        << int(CopyOptions::OverwriteOlder) << QString() << -1
+        << QStringList{"equal SkipSame", "newer SkipNewer", "older Overwrite", "other SkipSame"};
+    QTest::newRow("different replaced")
+        << int(CopyOptions::OverwriteDifferent) << QString() << -1
+        << QStringList{"equal SkipSame", "newer Overwrite", "older Overwrite", "other SkipSame"};
+    // Only the bytes tell "other" from its source.
+    QTest::newRow("by content")
+        << int(CopyOptions::OverwriteContent) << QString() << -1
+        << QStringList{"equal SkipSame", "newer Overwrite", "older Overwrite", "other Overwrite"};
+    QTest::newRow("never, but one decided to overwrite")
+        << int(CopyOptions::NoOverwrite) << "newer" << int(CopyOptions::DecideOverwrite)
+        << QStringList{"equal SkipSame", "newer Overwrite", "older SkipSame", "other SkipSame"};
+    QTest::newRow("older replaced, but one decided to rename")
+        << int(CopyOptions::OverwriteOlder) << "older" << int(CopyOptions::DecideRename)
+        << QStringList{"equal SkipSame", "newer SkipNewer", "older Rename", "other SkipSame"};
+}
+
+void TestRunPlan::listsWhatIsThere()
+{
+    QFETCH(int, overwrite);
+    QFETCH(QString, decided);
+    QFETCH(int, decision);
+    QFETCH(QStringList, listed);
+    makeNamedTrees();
+    if (QTest::currentTestFailed())
+        return;
+    Task definition = makeTask(m_source, m_destination, CopyOptions::Copy);
+    definition.m_options.m_overwriteMode = overwrite;
+    if (!decided.isEmpty())
+        definition.m_options.m_fileDecisions.insert(decided, decision);
+    RunPlan plan;
+    QVERIFY(plan.build(definition, RunSettings()));
+
+    QStringList conflicts;
+    for (const RunPlan::Conflict& conflict : plan.conflicts())
+        conflicts << relativePath(conflict.destination, m_destination) + QLatin1Char(' ') +
+                         outcomeName(conflict.outcome);
+    QCOMPARE(sorted(conflicts), listed);
+    // The tallies count the same files as the list.
+    for (const Outcome outcome :
+         {Outcome::Overwrite, Outcome::SkipSame, Outcome::SkipNewer, Outcome::Rename}) {
+        const QString ending = QLatin1Char(' ') + outcomeName(outcome);
+        QCOMPARE(plan.tally(outcome).files, qint64(conflicts.filter(ending).size()));
+    }
+    QCOMPARE(plan.tally(Outcome::New).files, qint64(1));
+    QCOMPARE(plan.tally(Outcome::Error).files, qint64(0));
+    // Every source has the size of "free", so the bytes to write follow from the files.
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const Outcome outcome : {Outcome::New, Outcome::Overwrite, Outcome::Rename}) {
+        files += plan.tally(outcome).files;
+        bytes += plan.tally(outcome).bytes;
+    }
+    QCOMPARE(bytes, files * QFileInfo(m_source + "/free").size());
+
+    const FilesBefore before = filesBefore(m_source, m_destination);
+    const CopyTask::Counters counters = runWithPlan(definition, plan);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(counters[FilesCopied], files);
+    checkConflicts(plan, before, definition.m_options);
 }
 
 void TestRunPlan::runFilesThePlansList_data()
@@ -292,16 +486,11 @@
     Task run = definition;
     if (!sameOptions)
         run.m_options.m_copyEmptyFolders = !run.m_options.m_copyEmptyFolders;
-    CopyTask task;
-    task.setTask(run);
-    task.setRunSettings(RunSettings());
-    task.setPlannedListing(plan.listingForRun());
-    RunRecorder recorder(&task);
-    runToEnd(task, recorder);
+    const CopyTask::Counters counters = runWithPlan(run, plan);
     // entryList sorts by name, so copied must list the names in that order.
     QCOMPARE(QDir(m_destination).entryList(QDir::Files | QDir::Hidden), copied);
     // The copy counter must agree with the files found at the destination.
-    QCOMPARE(task.counters()[FilesCopied], copied.size());
+    QCOMPARE(counters[FilesCopied], copied.size());
 }
 
 QTEST_GUILESS_MAIN(TestRunPlan)
